In the Add Output Zone dialog, pressing Add can do nothing without telling the user why. With zones still possible, a typed 0 adds no zone, shows no message and leaves 0 in the field, although the arrows start at 1. With no zones left, Add still looks usable but has no effect on the 0 the field shows. A number below 1 should be refused with the range that is possible, and the field should then show a valid number. When no zones are left, the number, its arrows and Add should be unavailable, with the keyboard on Close.

DoAdd tells two kinds of input apart. A text that ZQWholeNumber cannot read gets a message and the focus goes back to the number field. Any readable number goes on to the expression that computes added, where `*count > 0 &&` stops a count of 0 or less before OnAdd. That guard is right, but it is silent: the function refreshes, returns false and shows nothing. The Add button's handler probably ignores the return value, so for the user the click has no effect.

The refresh then keeps the bad value in place. UpdateRemaining sets the spin range to start at 1 while zones remain, but it fits the typed number with std::min(typed, remaining) only. With 5 zones left and a typed 0, the range is 1 to 5, number is 0, the spin is asked to take 0 and the field shows 0. The spin probably corrects itself to its own bound, in which case the field and the arrows disagree. A second click on Add meets the same 0 and is just as silent.

The state with no zones left is the same problem from another side. The range becomes 0 to 0 and any positive number is cut to 0, which is correct, but Add remains enabled. Pressing it reads 0, skips OnAdd and returns false. No number the user could type would help here, so a message asking for another number would be wrong, and a range from 1 to 0 would be nonsense. Disabling the controls says it better: nothing can be entered or added, and Close is what remains.

So I treat the two states differently. While zones remain, a count below 1 is refused with ZQIntegerRangeRefusal(1, remaining), which comes from the same header as the refusal already used for unreadable text, and with the same box style. I then call UpdateRemaining so that the field is fitted, and return the focus to the number, as the existing refusal does. For the fitting I take the lower bound into a local, lowest, and use it both for SetRange and for the number, so the two cannot drift apart. I prefer std::max around the existing std::min to std::clamp, because clamp requires ordered bounds and this form does not depend on that.

With 5 left, a typed 0 currently gives no message and a field of 0; afterwards it gives "Please enter an integer between 1 and 5." and a field of 1. A readable -3 takes the same path and also ends at 1. A typed 2 stays 2 when the field is fitted, and an 8 is still cut to 5 there. I leave the upper side of DoAdd alone: an 8 still goes to OnAdd as typed, because the existing comment says the typed number counts as it stands and the range only bounds the arrows. That comment needs narrowing to numbers from 1 up.

Disabling Add raises a focus question, since the keyboard is usually on Add after an add. If the last possible zone has just been added, Add would be disabled while it holds the focus. UpdateRemaining therefore moves the focus to the wxID_CANCEL button before it disables anything. The constructor calls SetFocus on Add right after UpdateRemaining, which would undo this when the dialog opens with none left, so that call has to depend on Add being enabled.

DoAdd can also be called directly, as the GUI tests do, even while the button is disabled. With none left and a 0 in the field it must not show a range, so the refusal also requires remaining > 0, and the call still returns false quietly. For counts that can be added, the result still comes from OnAdd.

Tests should pin a typed 0 with zones left: false returned, one message naming 1 and the remaining count, the field at 1, and no zone added. A second case should use up the zones and check that the field shows 0, that the number, spin and Add are disabled, and that a direct DoAdd returns false without a message. Opening the dialog with none left deserves its own check, because there the focus depends on the constructor.

@@ -3,7 +3,8 @@
  * The presenter holds the types, the number still possible and the adding itself; the dialog only
  * carries the choice and the typed number to it. Every attempt with a readable number ends by
  * fitting the number field and the spin range to what remains, as the constructor does at the
- * start.
+ * start. A number below 1 is refused with the range that is possible; with no zones left the
+ * number, its arrows and Add are off, and only Close is of use.
  */
 #include "views/wx/ZQDlgAddOptZnWx.h"
 
@@ -51,20 +52,29 @@
   ZQCentreOnOwner(this);
   m_pAdd->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DoAdd(); });
   UpdateRemaining();
-  // The keyboard starts on Add, where an add leaves it (the toolkit would
-  // give it to no control).
-  m_pAdd->SetFocus();
+  // The keyboard starts on Add, where an add leaves it while zones are left
+  // (the toolkit would give it to no control). With none left it is on Close
+  // already.
+  if (m_pAdd->IsEnabled()) m_pAdd->SetFocus();
 }
 
 void CZQDlgAddOptZnWx::UpdateRemaining() {
   const int remaining = m_presenter.Remaining();
   // With 5 zones left the range is 1 to 5; with none left it becomes 0 to 0, so that the lower
   // bound does not exceed the upper.
-  m_pSpin->SetRange(remaining > 0 ? 1 : 0, remaining);
+  const int lowest = remaining > 0 ? 1 : 0;
+  m_pSpin->SetRange(lowest, remaining);
+  // With none left there is nothing to type or add. The keyboard moves to Close first, since a
+  // control that is switched off cannot keep it.
+  if (remaining <= 0) FindWindow(wxID_CANCEL)->SetFocus();
+  m_pNumber->Enable(remaining > 0);
+  m_pSpin->Enable(remaining > 0);
+  m_pAdd->Enable(remaining > 0);
   // A text that is no number is shown as the number the spin holds.
   const int typed = ZQWholeNumber(m_pNumber->GetValue().utf8_string()).value_or(m_pSpin->GetValue());
-  // Only the upper side is cut: with 5 left, a typed 8 becomes 5 and a typed 2 stays.
-  const int number = std::min(typed, remaining);
+  // Both sides are cut: with 5 left, a typed 8 becomes 5, a typed 0 becomes 1 and a typed 2
+  // stays.
+  const int number = std::max(lowest, std::min(typed, remaining));
   m_pSpin->SetValue(number);
   // ChangeValue, unlike SetValue, sends no text event, so this update does not look like typing.
   m_pNumber->ChangeValue(wxString::Format("%d", number));
@@ -74,15 +84,23 @@
   // The position in the choice serves as the type's index, since the constructor appended the
   // types in the presenter's order. It must be set before OnAdd.
   m_presenter.SelectType(m_pType->GetSelection());
-  // The typed number counts as it stands; the up-down range bounds the arrows.
+  // A typed number from 1 up counts as it stands; the up-down range bounds the arrows.
   const std::optional<int> count = ZQWholeNumber(m_pNumber->GetValue().utf8_string());
   if (!count) {
     theApp.MessageBox(ZQIntegerRefusal(), ZQ_MB_OK | ZQ_MB_ICONEXCLAMATION, -1);
     m_pNumber->SetFocus();
     return false;
   }
-  // A count of 0 never reaches the presenter and returns false. The refresh runs whether or not
-  // zones were added.
+  // A count below 1 never reaches the presenter and returns false. While zones are left it is
+  // refused with the range that is possible, and the field then shows the lowest number of it.
+  const int remaining = m_presenter.Remaining();
+  if (*count < 1 && remaining > 0) {
+    theApp.MessageBox(ZQIntegerRangeRefusal(1, remaining), ZQ_MB_OK | ZQ_MB_ICONEXCLAMATION, -1);
+    UpdateRemaining();
+    m_pNumber->SetFocus();
+    return false;
+  }
+  // The refresh runs whether or not zones were added.
   const bool added = *count > 0 && m_presenter.OnAdd(*count);
   UpdateRemaining();
   return added;
